The menu tests describe each item in more than one place. A row of the expected menus says that an item starts hidden, but a separate list further down says that the item is meant to do nothing. A third list, of items still waiting for their window, is empty, yet the command test still branches on it. Rows also rely on an empty shortcut as filler and on a bare dash for a separator. Make each row state by itself what its entry is, and drop the unused list, so that the expectations cannot drift apart. What the tests accept and reject must stay the same.

The expected menu bar is a table of Entry rows, and a row carries the id, the caption, the shortcut and whether the item shows. That is nearly everything the tests need to know about an item. The one missing fact is whether the item is supposed to do anything at all, and that fact lives outside the table in the set kItemsWithoutAction, which repeats seven ids that already have rows.

The cost of that split is that two places have to agree by hand. The comment over the set says its items are hidden and never made usable, but the set itself cannot say hidden; only the rows do, through kHidden. Someone who retires a menu item has to mark the row and also remember the set. If they forget the set, the command test reports the item as lacking a command, and the cause is a missing id in a list far from the row.

There is a second list, kItemsAwaitingTheirWindow, which is empty. Looking up an id in an empty set always gives zero, so the branch that depends on it never runs. Nothing is ever pushed into gapsFilled, and the final expectation that gapsFilled is empty cannot fail. It reads like a check, but it checks nothing, and a reader has to work that out before trusting the rest of the loop.

The rows have a smaller awkwardness of the same sort. Since shown is the fourth member, a hidden item without a shortcut has to spell out an empty string just to reach it, so nine rows end in an empty string followed by kHidden. Separators are written with a caption of "-", which borrows the caption field to state a kind. Both are conventions to be learned from the comments on Entry, when the row could simply say it.

I want the row to be the single statement about an item. Entry gets one more member, inert, false by default, and three small functions build the special rows: SeparatorEntry from an id, HiddenEntry from an entry, and InertEntry from an entry. Ordinary shown items keep their plain brace form, because that form is already clear and most rows use it.

InertEntry sets inert and then passes the entry through HiddenEntry. This puts the rule from the old comment, that an item which does nothing is also hidden, into code: a row built with it cannot be inert and shown. The remark about the printer font dialog moves to that function, since it explains why Select Printer Fonts is among these items.

I considered adding a fifth positional value next to kHidden. It would remove the set, but the rows would then end in an empty string and two flags, which makes the filler worse. An enum in place of shown is another option, with values for shown, hidden and inert. That would also change the comparison with isVisible, and the empty shortcut would still be needed in front of it. Functions that take an entry and return it avoid both problems and leave shown a plain bool.

Deriving the inert items from the program's own state is not acceptable either. If the test asked MenuState which items lack a command and then excused them, it would accept exactly the gaps it exists to find. The expectation has to stay written by hand; it only needs to be written once.

Take menu::SettlementAnalysis. Today its row gives the caption "Se&ttlement", an empty shortcut and kHidden, so shown is false, and its id is found in kItemsWithoutAction, so the command test expects that it does not have a command and count as usable at once. With InertEntry around the same id and caption, the shortcut takes its default, the empty string, shown is false and inert is true. The command test enters the same branch and evaluates the same expression.

Now take menu::Units, which is hidden but not inert. Its row holds "Ctrl+U" and kHidden today, and its id is in neither set, so the test falls through to the last branch and records the item if it has no command. HiddenEntry keeps "Ctrl+U", sets shown to false and leaves inert false, so Units is still recorded when it has no command. This is the distinction I most need to preserve: four entries start hidden without being inert, namely Units, Soil, RecentFiles and TumayPileGraph, and none of them may slip into InertEntry.

RecentFiles is the case where two traits meet, because it stands as a separator that is hidden until a file is in the list. The functions compose, so the row becomes HiddenEntry around SeparatorEntry, and the resulting values are the ones it has now: the caption "-", an empty shortcut and shown false. SeparatorEntry keeps "-" as the caption, so whatever reads that caption today goes on working.

With the empty set gone, the command test has two outcomes for an item instead of three. An inert item must not be usable through a command, and any other command item must have a command. That is already the effective behaviour, because the middle branch is unreachable. Should a future item be shown before its window exists, the test would list it as lacking a command, exactly as it does now for an id that nobody has put in the empty set.

The comments need care along with the code. The one on caption explains RecentFiles in terms of a written dash, and the one on shown speaks of a fourth value that rows no longer supply, so both have to describe the functions instead. The comment on kHidden goes with the constant. The includes can probably stay as they are, since the set of ids gathered by the placement test still needs its header.

No new test case is called for, because the table is itself the test's expectation. What has to hold is that all seven ids of the old set are built with InertEntry, that the four other hidden entries use HiddenEntry alone, and that the thirteen dash rows, RecentFiles included, keep their ids and positions. I would go through those three groups row by row, since a hidden item wrongly marked inert would weaken the command test without failing it.

@@ -37,19 +37,39 @@
     // so a wrong id fails even when the caption matches. Every id, separators included, also goes
     // into the count of listed items.
     MenuId id;
-    // A caption of "-" is checked only as a separator, so RecentFiles, which starts out as one, is
-    // written that way too.
+    // A caption of "-" is checked only as a separator; SeparatorEntry fills it in.
     const char* caption; // "&" before the accelerator, "-" a separator
     // Left empty for items without a shortcut, since an empty string parses to the same empty
     // QKeySequence such an action returns.
     const char* shortcut = "";
-    // Compared with the action's isVisible, so only items that start hidden need this fourth
-    // value.
+    // Compared with the action's isVisible. HiddenEntry clears it for what starts hidden.
     bool shown = true;
+    // Set by InertEntry: the item must not be usable, where any other item that the user chooses
+    // must have a command.
+    bool inert = false;
 };
 
-// Lets the tables read kHidden instead of a bare false in the fourth place.
-constexpr bool kHidden = false;
+// A separator. RecentFiles starts out as one, so it is written this way too.
+Entry SeparatorEntry(MenuId id)
+{
+    return {id, "-"};
+}
+
+// An entry that starts hidden. Being hidden alone excuses no item from having a command.
+Entry HiddenEntry(Entry entry)
+{
+    entry.shown = false;
+    return entry;
+}
+
+// An item that by design does nothing: hidden, and never made usable. (The
+// printer font dialog of Select Printer Fonts is not part of this program:
+// the printer fonts are the start-up's.)
+Entry InertEntry(Entry entry)
+{
+    entry.inert = true;
+    return HiddenEntry(entry);
+}
 
 // One menu and its entries in the order the test walks them, position by position.
 struct MenuEntries {
@@ -77,25 +97,25 @@
           {menu::HelpMenu, "&Help"}}},
         {menu::FileMenu,
          {{menu::New, "&New..."},
-          {M::MFile1, "-"},
+          SeparatorEntry(M::MFile1),
           {menu::Open, "&Open..."},
           {menu::ImportAscii, "&Import ASCII..."},
           {menu::ImportPile, "Import Pile"},
-          {M::MFile5, "-"},
+          SeparatorEntry(M::MFile5),
           {menu::SaveAll, "&Save All"},
           {menu::SavePile, "S&ave Pile"},
-          {M::MFile8, "-"},
-          {menu::PrintPileData, "Print Pi&le Data", "", kHidden},
+          SeparatorEntry(M::MFile8),
+          InertEntry({menu::PrintPileData, "Print Pi&le Data"}),
           {menu::PrintCptData, "Print CP&T Data"},
           {menu::PrintResults, "&Print Results"},
           {menu::PrintGraph, "Print &Graph"},
           {menu::PrintSummary, "Print &Summary"},
           {menu::PrinterSetup, "P&rinter Setup..."},
-          {menu::SelectPrinterFonts, "Select Printer Fonts...", "", kHidden},
-          {M::MFile16, "-"},
+          InertEntry({menu::SelectPrinterFonts, "Select Printer Fonts..."}),
+          SeparatorEntry(M::MFile16),
           {menu::DefaultDirectory, "&Default Directory..."},
-          {menu::RecentFiles, "-", "", kHidden}, // shown once a file is in the list
-          {M::MDiv, "-"},
+          HiddenEntry(SeparatorEntry(menu::RecentFiles)), // shown once a file is in the list
+          SeparatorEntry(M::MDiv),
           {menu::Exit, "E&xit"}}},
         {menu::PrintCptData,
          {{menu::CptDataToPrinter, "Send to Printer"},
@@ -108,9 +128,9 @@
           {menu::PrintGraphToKurvex, "Print to &Kurvex..."}}},
         {menu::InputMenu,
          {{menu::Info, "Info..."},
-          {menu::Units, "Units...", "Ctrl+U", kHidden},
+          HiddenEntry({menu::Units, "Units...", "Ctrl+U"}),
           {menu::Pile, "Pile...", "Ctrl+P"},
-          {menu::Soil, "Soil...", "Ctrl+S", kHidden},
+          HiddenEntry({menu::Soil, "Soil...", "Ctrl+S"}),
           {menu::CptData, "CP&T Data..."}}},
         {menu::EditMenu,
          {{menu::CopyRows, "&Copy Row(s)", "Ctrl+C"},
@@ -123,14 +143,14 @@
         {menu::AnalysisMenu,
          {{menu::ProfilingAnalysisMenu, "&Soil Profiling"},
           {menu::PileAnalysisMenu, "&Pile Capacity"},
-          {menu::SettlementAnalysis, "Se&ttlement", "", kHidden}}},
+          InertEntry({menu::SettlementAnalysis, "Se&ttlement"})}},
         {menu::ProfilingAnalysisMenu,
          {{menu::RunEslamiFelleniusProfiling, "&Eslami-Fellenius"},
           {menu::RunRobertsonProfiling, "&Robertson (1991)"},
-          {menu::RunRobertsonCampanellaProfiling, "Robertson-&Campanella", "", kHidden}}},
+          InertEntry({menu::RunRobertsonCampanellaProfiling, "Robertson-&Campanella"})}},
         {menu::PileAnalysisMenu,
          {{menu::RunEslamiFelleniusPile, "Eslami-Fellenius"},
-          {M::MAnalysis1, "-"},
+          SeparatorEntry(M::MAnalysis1),
           {menu::RunDutchPile, "Dutch"},
           {menu::RunLcpcPile, "LCPC"},
           {menu::RunMeyerhofPile, "Meyerhof"},
@@ -139,64 +159,48 @@
         {menu::ResultsMenu,
          {{menu::ProfilingResultsMenu, "&Soil Profiling"},
           {menu::PileResultsMenu, "&Pile Capacity"},
-          {menu::SettlementResults, "Se&ttlement", "", kHidden}}},
+          InertEntry({menu::SettlementResults, "Se&ttlement"})}},
         {menu::ProfilingResultsMenu,
          {{menu::EslamiFelleniusProfilingResults, "&Eslami-Fellenius"},
           {menu::RobertsonProfilingResults, "&Robertson (1991)"},
-          {menu::RobertsonCampanellaProfilingResults, "Robertson-&Campanella", "", kHidden}}},
+          InertEntry({menu::RobertsonCampanellaProfilingResults, "Robertson-&Campanella"})}},
         {menu::PileResultsMenu,
          {{menu::EslamiFelleniusPileResults, "Eslami-Fellenius"},
-          {M::MResults1, "-"},
+          SeparatorEntry(M::MResults1),
           {menu::DutchPileResults, "Dutch"},
           {menu::LcpcPileResults, "LCPC"},
           {menu::MeyerhofPileResults, "Meyerhof"},
           {menu::SchmertmannPileResults, "Schmertmann"},
           {menu::TumayPileResults, "Tumay"},
-          {M::MResults7, "-"},
+          SeparatorEntry(M::MResults7),
           {menu::ResultsSummary, "Summary"}}},
         {menu::GraphicMenu,
          {{menu::CptGraphsMenu, "&CPT && Profiling"},
           {menu::PileGraphsMenu, "&Pile Capacity"},
-          {M::GraphicSeparator, "-"},
+          SeparatorEntry(M::GraphicSeparator),
           {menu::ClassificationChartMenu, "Cla&ssification Chart"}}},
         {menu::CptGraphsMenu,
          {{menu::CptOnlyGraph, "&CPT   Data Only"},
-          {M::MCPTSeparator, "-"},
+          SeparatorEntry(M::MCPTSeparator),
           {menu::CptEslamiFelleniusGraph, "CPT + &Eslami-Fellenius"},
           {menu::CptRobertsonGraph, "CPT + &Robertson (1991)"},
-          {menu::CptRobertsonCampanellaGraph, "CPT +Robertson-&Campanella", "", kHidden}}},
+          InertEntry({menu::CptRobertsonCampanellaGraph, "CPT +Robertson-&Campanella"})}},
         {menu::PileGraphsMenu,
          {{menu::EslamiFelleniusPileGraph, "Eslami-Fellenius"},
-          {M::MPr1, "-"},
+          SeparatorEntry(M::MPr1),
           {menu::DutchPileGraph, "Dutch"},
           {menu::LcpcPileGraph, "LCPC"},
           {menu::MeyerhofPileGraph, "Meyerhof"},
           {menu::SchmertmannPileGraph, "Schmertmann"},
-          {menu::TumayPileGraph, "Tumay", "", kHidden}}},
+          HiddenEntry({menu::TumayPileGraph, "Tumay"})}},
         {menu::ClassificationChartMenu,
          {{menu::EslamiFelleniusChart, "&Eslami-Fellenius"}, {menu::RobertsonChart, "&Robertson (1991)"}}},
-        {menu::HelpMenu, {{menu::HelpContents, "Contents"}, {M::HelpSeparator, "-"}, {menu::About, "&About"}}},
+        {menu::HelpMenu,
+         {{menu::HelpContents, "Contents"}, SeparatorEntry(M::HelpSeparator), {menu::About, "&About"}}},
     };
     // Returns a reference to the static table, so each loop over it makes no copy.
     return menus;
 }
-
-// Items that by design do nothing: hidden, and never made usable. (The
-// printer font dialog of Select Printer Fonts is not part of this program:
-// the printer fonts are the start-up's.)
-const std::set<MenuId> kItemsWithoutAction = {
-    menu::PrintPileData,
-    menu::SelectPrinterFonts,
-    menu::SettlementAnalysis,
-    menu::SettlementResults,
-    menu::RunRobertsonCampanellaProfiling,
-    menu::RobertsonCampanellaProfilingResults,
-    menu::CptRobertsonCampanellaGraph,
-};
-
-// Items whose window is not built yet: shown, but disabled, until it is.
-const std::set<MenuId> kItemsAwaitingTheirWindow = {
-};
 
 // Each test builds its own program in a fresh temporary folder, so menu state set by one test
 // cannot reach the next.
@@ -280,7 +284,6 @@
     // QActions.
     MenuState& menus = program->Core().Menus;
     std::vector<std::string> withoutCommand;
-    std::vector<std::string> gapsFilled;
     for (const auto& [menu, entries] : ProgramMenus()) {
         for (const Entry& entry : entries) {
             // Submenus and separators have no command of their own, so only items of kind Command
@@ -293,11 +296,8 @@
             const bool has = menus.HasCommand(entry.id);
             // An item meant to do nothing may still have a command, as long as that command is not
             // usable. Only having both fails.
-            if (kItemsWithoutAction.count(entry.id)) {
+            if (entry.inert) {
                 EXPECT_FALSE(has && menus.Usable(entry.id)) << name << " is to do nothing";
-            } else if (kItemsAwaitingTheirWindow.count(entry.id)) {
-                if (has)
-                    gapsFilled.push_back(name);
             } else if (!has) {
                 // Gathered instead of failing at once, so a single run reports every item that
                 // lacks a command.
@@ -307,8 +307,6 @@
     }
     // PrintToString puts the whole list of names into the failure message.
     EXPECT_TRUE(withoutCommand.empty()) << ::testing::PrintToString(withoutCommand);
-    // A gap that is filled leaves the list of gaps.
-    EXPECT_TRUE(gapsFilled.empty()) << ::testing::PrintToString(gapsFilled);
 }
 
 } // namespace
